On slow machines, such as a sanitizer build, the fixed time limits of the test helpers can be too short, and the only way to lengthen them is to change the code. Let QV_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the limits of waitFor(), of both namespace child runs and of runIp(). Unset or empty, it leaves the limits as they are; an unusable value does too, with a message on standard error. A child run or ip command that outlasts its limit must also count as failed, with the child's output naming the limit, because today a hang can pass for success.

The helpers carry their time limits as plain numbers. The child in a mount namespace gets 300000 ms, the child in a network namespace 120000 ms and the ip command 10000 ms, while waitFor() builds its deadline directly from timeoutMs. The header gives waitFor() a default of 10000 ms, and tests across the program rely on it. A build that runs several times slower can therefore exceed a limit although nothing is wrong with the code under test.

A longer limit is only useful if exceeding it is reported correctly, and at present it is not in two of the places. runInMountNamespace() ignores the result of waitForFinished(300000) and goes on to look at exitCode() and exitStatus(). While a process is still running, QProcess holds exit code 0 and NormalExit, because nothing has replaced those initial values yet.

Take a mount-namespace child that prints its "[ RUN      ]" line and then hangs. After 300000 ms the present code finds no "[  SKIPPED ]" marker, exit code 0 and a normal exit status. It adds no failure and returns Outer, so the outer test passes. With the new lines the same child is killed, ended is false, and ADD_FAILURE() reports the output with a closing line that says it was still running after 300000 ms.

runIp() has the same flaw on a smaller scale. It waits up to 10000 ms and then returns whether the exit status is normal and the exit code is 0, so a hanging ip command yields true. I put the result of the wait in front of those two checks, which makes the hang yield false. An ip command that ends in time is judged by the same exit status and exit code as before.

runInNetworkNamespace() is better off, since its final expression already requires ended. However, its output says nothing about the limit, so a reader cannot tell a hang from an ordinary failure. Also, a hanging child whose output happens to contain "Operation not permitted" is returned as Skipped. A child that had to be stopped did run, so I return Failed before that text is examined, and the limit goes into the output.

For the option itself I choose an environment variable. The functions are declared in a header that other files use, and an extra parameter would make each test decide how slow the machine is, which a test cannot know. The variable also reaches the children without further work, because both namespace helpers build the child's environment from systemEnvironment(). The waits inside a child then stretch by the same factor as the limit around it.

A multiplier suits these limits better than a single replacement value. The limits range from 10000 ms to 300000 ms, and one absolute number would be too long for some and too short for others. With QV_TEST_TIME_FACTOR=4, a waitFor() call with 10000 ms gets 40000 ms, and the mount-namespace child gets 1200000 ms. With the variable unset the factor is 1, so the same calls keep 10000 ms and 300000 ms.

I read the variable at each call instead of storing it in a static. The cost is one environment lookup per wait, which is negligible beside the wait itself. In return, a test can set the factor through ScopedEnv for its own scope, and the value is restored with the scope. A stored value would depend on which test happened to wait first.

Values such as 0, -3, 101 or abc are not usable. Multiplying by 0 would make waits expire at once, and treating abc as 1 without a word would leave the user wondering why nothing changed. The factor falls back to 1 and a message goes to standard error once per process, guarded by an atomic flag because waits may run on several threads. I avoid systemLog() for this, since the line would then land in a LogCapture and could upset a test that counts lines.

The arithmetic needs care in two places. QDeadlineTimer treats -1 as a deadline that never expires, and 0 as one that has expired already, so scaledMs() passes zero and negative values through untouched. Otherwise -1 with a factor of 4 would become -4 and lose its documented meaning. A positive value is multiplied as qint64 and capped at the largest int, so 30000000 ms with a factor of 100 gives 2147483647 ms instead of an overflow.

Stopping the child belongs in one helper, endsInTime(), because the three process waits need the same steps. It kills a process that is still running and waits again for up to 5000 ms, scaled like the rest, so that the output read afterwards includes what was printed up to the kill. A process that never started is in the NotRunning state and gives true. That keeps its treatment with the existing checks, such as the one for FailedToStart.

The kill has a side effect on the mount helper. Its skip check accepts a non-zero exit code without a "[ RUN" line, and a killed process may well have a non-zero exit code. A child that hangs before its test begins would then be taken for one that unshare refused. I therefore let the skip check apply only when ended is true, which also means that a child that prints "[  SKIPPED ]" and then hangs counts as a failure.

Some waits are expected to run out, for instance when a test shows that something does not happen. With a larger factor those calls take proportionally longer but give the same answer for a condition that stays false. That is acceptable for an option that someone turns on deliberately. Any limit that the test runner sets for a whole test is separate and probably has to be raised alongside the factor; I would check that before choosing a large value for a build.

Tests should pin down the observable behaviour. Under ScopedEnv with a factor of 3, waitFor() with a false condition and 50 ms should last at least 150 ms, and with abc it should still return false after the plain 50 ms or a little more. A zero timeout should still return at once with any factor. The hanging child is harder to cover, since its limit is minutes long even at factor 1, so I would verify that path by hand with a temporarily shortened limit.

@@ -4,7 +4,9 @@
  * LogCapture change state of the whole process when constructed and undo it when destroyed, so
  * nested ones must end in reverse order. waitFor() is the common way to wait, because it keeps
  * Qt's events flowing. The namespace helpers start this same test program again with a filter and
- * judge the child by its exit code and GoogleTest's printed markers.
+ * judge the child by its exit code and GoogleTest's printed markers; a child that outlasts its time
+ * limit is stopped and has failed. QV_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits here for slow surroundings such as a sanitizer build.
  */
 #include "support/TestSupport.h"
 
@@ -24,11 +26,71 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <limits>
+
 namespace qv::test {
 namespace {
 
 const char* const kScratchVariables[]
     = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "QUORVANDEL_AGENT_CONFIG"};
+
+// Multiplies the time limits of waitFor(), the child runs and runIp(). A child inherits it with the
+// rest of the environment, so the waits inside it stretch along with the limit around it.
+const char* const kTimeFactorVariable = "QV_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+int timeFactor()
+{
+    // Read at each call, so that a ScopedEnv can set it for one test.
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestTimeFactor) {
+        return factor;
+    }
+    // Said once per process, and not through the system log, where a LogCapture would count it.
+    static std::atomic_bool said{false};
+    if (!said.exchange(true)) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the time limits stay unchanged\n",
+            kTimeFactorVariable, text.constData(), kLargestTimeFactor);
+    }
+    return 1;
+}
+
+int scaledMs(int ms)
+{
+    // Zero means "do not wait" and -1 "wait for ever"; neither may change.
+    if (ms <= 0) {
+        return ms;
+    }
+    return int(qMin<qint64>(qint64(ms) * timeFactor(), std::numeric_limits<int>::max()));
+}
+
+// Waits for a process to end; false when it was still running after the limit. Such a process is
+// killed here, so that the output read afterwards holds what it printed until then. One that never
+// started has not outlasted anything and gives true.
+bool endsInTime(QProcess& process, int limitMs)
+{
+    if (process.waitForFinished(limitMs) || process.state() == QProcess::NotRunning) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished(scaledMs(5000));
+    return false;
+}
+
+// The line that ends the output of a child run stopped at its limit.
+QString overtimeNote(int limitMs)
+{
+    return QStringLiteral("\nstopped: still running after %1 ms (%2 can lengthen the limit)\n")
+        .arg(limitMs)
+        .arg(QLatin1String(kTimeFactorVariable));
+}
 
 } // namespace
 
@@ -134,7 +196,7 @@
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     // The condition is tested before any waiting and once more after the deadline, so it runs
     // repeatedly and must bear that. An event handled in the last round still counts.
     while (!condition()) {
@@ -184,16 +246,21 @@
             QCoreApplication::applicationFilePath(),
             QStringLiteral("--gtest_filter=%1.%2")
                 .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()))});
-    child.waitForFinished(300000);
+    const int limitMs = scaledMs(300000);
+    const bool ended = endsInTime(child, limitMs);
     *output = QString::fromUtf8(child.readAll());
+    if (!ended) {
+        *output += overtimeNote(limitMs);
+    }
     // A non-zero exit without a "[ RUN" line means the test never began, for instance because
     // unshare was refused. That counts as skipped, so this check has to precede the one for
-    // failures.
-    if (output->contains(QLatin1String("[  SKIPPED ]"))
-        || (child.exitCode() != 0 && !output->contains(QLatin1String("[ RUN      ]")))) {
+    // failures. A child stopped at its limit may have a non-zero exit code too, but it has failed.
+    if (ended
+        && (output->contains(QLatin1String("[  SKIPPED ]"))
+            || (child.exitCode() != 0 && !output->contains(QLatin1String("[ RUN      ]"))))) {
         return MountNamespace::Skipped;
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         ADD_FAILURE() << "in its own mount namespace:\n" << output->toStdString();
     }
     return MountNamespace::Outer;
@@ -213,11 +280,17 @@
     child.start(QStringLiteral("unshare"),
         {QStringLiteral("-n"), QCoreApplication::applicationFilePath(),
             QStringLiteral("--gtest_filter=") + QLatin1String(childTest)});
-    const bool ended = child.waitForFinished(120000);
+    const int limitMs = scaledMs(120000);
+    const bool ended = endsInTime(child, limitMs);
     *output = QString::fromLocal8Bit(child.readAll());
-    if (!ended && child.error() == QProcess::FailedToStart) {
+    if (child.error() == QProcess::FailedToStart) {
         *output = QStringLiteral("no unshare program");
         return ChildRun::Skipped;
+    }
+    // A child that had to be stopped did run, whatever its output says about permissions.
+    if (!ended) {
+        *output += overtimeNote(limitMs);
+        return ChildRun::Failed;
     }
     if (output->contains(QLatin1String("unshare failed"))
         || output->contains(QLatin1String("Operation not permitted"))) {
@@ -225,7 +298,7 @@
     }
     // The exit code is not enough: a run that passed no test prints "0 tests", and "1 test" does
     // not match "10 tests" either.
-    return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
             && output->contains(QLatin1String("[  PASSED  ] 1 test"))
         ? ChildRun::Passed
         : ChildRun::Failed;
@@ -237,8 +310,10 @@
     // Splits at each single space, so "link set lo up" gives four arguments and a doubled space
     // would add an empty one.
     process.start(QStringLiteral("ip"), arguments.split(QLatin1Char(' ')));
-    process.waitForFinished(10000);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A process that is still running shows exit code 0 and a normal exit, so the wait itself has
+    // to count, or a hanging "ip" would pass for one that succeeded.
+    return endsInTime(process, scaledMs(10000)) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 bool mountTmpfs(const QString& folder, qint64 bytes)
